The shell entry points leave no trace of what happened in the windows they open. When a backup or restore says that the program must end, nothing records whether the pool file was replaced. The same goes for the outcome of the player window, for a refused, cancelled or stored master password, and for a help topic that has no page.

Please write these outcomes to the program's log, under a logging category of their own so that they can be filtered. Identify players by id, and log no names or passwords. Return values and window behaviour must stay as they are.

The functions here sit between the pick sheet and the windows, and several of them reduce what a window did to a small return value. That is enough for the caller, but it loses information that somebody needs later when asking why the program closed or why a player record looks different. This is the right place to log, because the window object with the full answer is still alive here.

The clearest loss is in `RunDBUtil`. It runs `FormLoad` and returns only `util.Shutdown()`. `FDBUtil` also offers `Restored()`, which says whether the pool file was replaced, and the present code never asks for it. For a restore, `Shutdown()` is true both after the file was replaced and after a failure, so a returned `true` covers two very different situations. The `util` object is a local, so the distinction is gone once the function returns.

Take a restore that fails and leaves `Shutdown()` true and `Restored()` false. Today the function returns `true` and writes nothing. With the change it still returns `true`, but first writes a warning that the restore ended without replacing the pool file and that the program must end. If `Restored()` is true instead, the result is again `true`, and the log gets an info message that the pool file was replaced. When `Shutdown()` is false, the message says only that the operation closed and the program goes on. `FDBUtil` does not tell a cancelled operation from a refused or completed one, so the text must not claim more.

I also log a message before `FormLoad`. The whole operation runs inside that call, so if the process dies there, the opening message without a closing one is the only hint of what was running. The wording for a forced end has to suit a backup too: there, ending means that the database could not be reopened, and the copy itself may be fine. For that reason the warning speaks of the pool file not being replaced and does not say that the operation failed.

`ShowPlayerWindow` already gathers `saved`, `playersAdded`, `nameChanged` and the last player into `PlayerWindowResult`, so one closing message can carry all four. The combination matters, because `saved` can be false while `playersAdded` is true, for example when a manager stores one player and then cancels the next. Today that leaves no trace; now the message shows `saved false` next to `players added true`. The opening message says whether the window adds players or shows an existing one, and it follows the `AddPlayer` assignment because `player` has been moved from by then.

Names, phone numbers and e-mail addresses do not belong in a log, so players appear only by `PlayerId`. Both the form's player and the logged-in player in `pool.Player` can be null, and `ShowPlayerWindow` is called with a null player to add one. A small helper therefore gives 0 for a missing player. The lowest id that is handed out to a player is 1, so 0 cannot be confused with a real one.

`ShowMasterPassword` returns `false` both when `RequireManager` refuses and when the manager closes the window without storing anything. I keep both results and give each case its own message, plus one for a stored password, all with the id of the logged-in player. The password window itself hands back only a `bool`, so nothing that was typed can reach the log from here.

For help, `ShowHelp` passes any topic number on, and an unknown number opens the contents, just as 0 does. That is documented behaviour, but a nonzero number without a page most likely means that a window was wired to the wrong topic, and the user only sees the contents page. With a topic such as 99999, the present code says nothing. The new code writes an info message with the number and the class name of the asking widget, then calls `ShowTopic(99999)` as before. I look the topic up after `OpenHelp` has built the viewer, so the help book is not read any earlier than the viewer needs it. Topic 0 is a legitimate request for the contents and stays silent.

I use `QLoggingCategory` and not plain `qInfo`, because a category named `gav.shell` can be turned off or raised through Qt's logging rules without touching the rest of the program. The threshold is `QtInfoMsg`, so these messages appear by default; they are rare, since each follows a user action. Where they end up depends on the message handler that the program installs, if any, which still has to be checked.

A test can install a message handler and pin down a few cases: a cancelled restore gives `false` and no warning, a refused master password logs the player's id, and an unknown help topic logs once while topic 0 logs nothing. It should also check that a player's name does not occur in the player window messages.

@@ -6,7 +6,9 @@
  */
 #include "ShellEntries.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 
@@ -20,12 +22,33 @@
 
 namespace {
 
+// What came of the shell's windows, for the program's log. Players appear by their id alone;
+// names and passwords are never written.
+Q_LOGGING_CATEGORY(lcShell, "gav.shell", QtInfoMsg)
+
+// The id the log shows for player; 0 when there is none.
+qint32 PlayerIdOf(const std::shared_ptr<CPlayer>& player) {
+    return player ? player->PlayerId() : 0;
+}
+
 bool RunDBUtil(Pool& pool, qint16 action) {
+    const char* const name = action == CDBUtil::Restore ? "Restore" : "Backup";
     FDBUtil util(pool);
-    // Action must be set before FormLoad, and Shutdown has its answer only after it.
+    // Action must be set before FormLoad; Shutdown and Restored have their answers only after it.
     util.Action = action;
+    qCInfo(lcShell) << name << "opened";
     util.FormLoad();
-    return util.Shutdown();
+    const bool shutdown = util.Shutdown();
+    // The caller learns only that the program must end, so the log keeps whether the pool file
+    // was replaced.
+    if (shutdown && !util.Restored())
+        qCWarning(lcShell) << name
+                           << "ended without replacing the pool file; the program must end";
+    else if (shutdown)
+        qCInfo(lcShell) << name << "replaced the pool file; the program must end";
+    else
+        qCInfo(lcShell) << name << "closed; the program goes on";
+    return shutdown;
 }
 
 // A QPointer turns null when the viewer is deleted, whether by closing, by its owner's destruction
@@ -70,20 +93,35 @@
     form.m_Player = std::move(player);
     // Tests the form's member because player has just been moved from; a null player means adding.
     form.AddPlayer = !form.m_Player;
+    if (form.AddPlayer)
+        qCInfo(lcShell) << "Player window opened to add players";
+    else
+        qCInfo(lcShell) << "Player window opened on player" << PlayerIdOf(form.m_Player);
     PlayerWindowResult result;
     result.saved = window.FormLoad();
     result.playersAdded = form.PlayersAdded;
     result.nameChanged = form.NameChanged;
     result.player = form.m_Player;
+    // saved can be false although players were added: the last one was given up.
+    qCInfo(lcShell) << "Player window closed: saved" << result.saved << "players added"
+                    << result.playersAdded << "name changed" << result.nameChanged
+                    << "last player" << PlayerIdOf(result.player);
     return result;
 }
 
 bool ShowMasterPassword(QWidget* parent, Pool& pool) {
     if (!RequireManager(pool,
-                        QStringLiteral("Only a pool manager can change the master password.")))
+                        QStringLiteral("Only a pool manager can change the master password."))) {
+        qCInfo(lcShell) << "Master password window refused to player" << PlayerIdOf(pool.Player);
         return false;
+    }
     FMasterPassword window(pool, parent);
-    return window.FormLoad();
+    const bool stored = window.FormLoad();
+    if (stored)
+        qCInfo(lcShell) << "New master password stored by player" << PlayerIdOf(pool.Player);
+    else
+        qCInfo(lcShell) << "Master password left unchanged by player" << PlayerIdOf(pool.Player);
+    return stored;
 }
 
 void ShowAbout(QWidget* parent) {
@@ -92,7 +130,13 @@
 }
 
 void ShowHelp(QWidget* parent, int topic) {
-    OpenHelp(parent)->ShowTopic(topic);
+    FHelp* help = OpenHelp(parent);
+    // 0 asks for the contents. Any other number without a page opens them too, but is probably a
+    // wrong topic in the window that asked.
+    if (topic != 0 && HelpBook::Shipped().PageForTopic(topic) < 0)
+        qCInfo(lcShell) << "Help has no page for topic" << topic << "asked for by"
+                        << (parent ? parent->metaObject()->className() : "no window");
+    help->ShowTopic(topic);
 }
 
 void ShowHelpContents(QWidget* parent) {
